The PNG row filters only have a vector implementation for x86 with SSE2. On little-endian 64-bit ARM the same Sub, Average and Paeth filters drop to the portable fallback, although NEON is part of the baseline there. These filters run over the image data of filtered rows, so the decoder gives up speed on ARM laptops and boards.

Please give little-endian 64-bit ARM builds a NEON version of these three filters, for both 3-byte and 4-byte pixels. The decoded bytes must be identical to those of the existing implementations, and x86 builds must keep their current results.

The file picks its filter implementation at compile time. If `__SSE2__` is defined, it includes `emmintrin.h` and compiles filters built on `__m128i`. Anything else lands in the `#else` branch, which starts with a plain `unfilterSub` template. There is no third choice, so a 64-bit ARM compiler that offers NEON by default still takes the portable branch. That is correct but probably slow, since it most likely handles one byte at a time.

Sub, Average and Paeth are the filters worth the effort, because each predicts a pixel from the one just decoded. That dependency stops a compiler from simply vectorising along the row. The SSE2 side already answers this by holding all channels of one pixel side by side in a register and stepping pixel by pixel. The same idea carries over to NEON, where a 64-bit `uint8x8_t` has plenty of room for three or four channels.

What does not carry over directly is the memory access. `loadPixel` assembles a word `v` from the pixel's bytes and then immediately turns it into a `__m128i`, while `storePixel` starts from a `__m128i` and extracts a word. The careful part is the plain integer work: the three-byte case is assembled in a register, and no byte beyond the pixel is touched. I don't want a second copy of that logic, so I split it into `loadWord` and `storeWord`, which know nothing about either instruction set. Each vector branch then has a thin `loadPixel` and `storePixel` on top.

For SSE2 this is only a rearrangement. Take a three-byte pixel 0x10, 0x20, 0x30. Today `low` is 0x2010 and `v` becomes 0x00302010, which goes into `_mm_cvtsi32_si128`. Afterwards `loadWord<3>` returns the same 0x00302010 and the wrapper passes it to the same intrinsic. The names and signatures of `loadPixel` and `storePixel` stay as they are, so the SSE2 filters that use them need no attention.

On NEON, `vcreate_u8` puts the low byte of that word, 0x10, in lane 0, and lanes 3 to 7 are zero for this pixel. Storing reads 32-bit lane 0 back into a word. The assembly with `low` and a shift by 16 assumes little-endian order, so I exclude big-endian ARM through `__AARCH64EB__`. I also require `__aarch64__`, because NEON is optional on 32-bit ARM and I would rather leave those targets on the portable branch. The condition is long and needed in several places, so the include block defines `VANTREL_PNG_NEON` once and the later branches test that.

Sub is a direct translation: add the filtered pixel to the previous result with `vadd_u8`, which wraps modulo 256 as the format demands. Average turns out simpler than on x86. SSE2's byte average rounds up and has to be corrected, whereas `vhadd_u8` truncates and does not lose the carry. With a left value of 255, an upper value of 254 and a filtered byte of 5, the mean is 254 and the output is 259 modulo 256, which is 3. A plain eight-bit sum would have wrapped to 253 before halving and given the wrong mean of 126.

Paeth needs more care because its distances do not all fit in a byte. With left 200, above 200 and upper left 10, the third distance is 400 minus 20, or 380. I therefore compute the distances in 16 bits: `vabdl_u8` gives the first two, and `vabdq_u16` compares the widened sum of left and above with twice the upper left. Every operand is non-negative, so unsigned absolute differences are enough and no signed detour is required.

The choice between the three neighbours must respect the format's order on ties: left first, then above, then upper left. I express that with less-or-equal comparisons, narrowed to byte masks for `vbsl_u8`. With left 10, above 10 and upper left 0, the distances are 10, 10 and 20, and left wins the tie. With left 100, above 110 and upper left 105, they are 5, 5 and 0, so both masks are clear and 105 is chosen; a filtered byte of 10 then decodes to 115. The portable rule has to give the same values.

I considered writing the filters once over a small set of wrapped vector operations. It would avoid repeating three loops, but the two instruction sets differ exactly where it matters: the Average correction is pointless on NEON, and the Paeth selection is more natural with comparisons and bit select than with a minimum and equality tests. Sharing the word access and keeping separate loops reads better to me.

The row's edges are unchanged in meaning. The left and upper-left registers start at zero, which is what the first pixel of a row needs, and the row above is already zeros for the first row by the contract of `unfilterRow`. The loops advance by `B`, so they rely on the length being a whole number of pixels. The decoder passes `rowBytes` together with `chunks.bytesPerPixel`, so that should hold, and the vector path for x86 has the same expectation.

No interface changes. `unfilterRow` keeps its signature, and exactly one set of filter templates is compiled on any target, so the code that dispatches to them should not need to know which one it got. The None and Up filters, as well as the packing into 32-bit words, are outside this work.

A useful test feeds the same rows through `unfilterRow` with both pixel sizes and compares against a simple reference written in the test. It should include the Average carry, the distance of 380, both kinds of Paeth outcome above, and a last pixel that ends exactly at its buffer. It has to run on an ARM machine as well as x86 to exercise the new branch. I would also measure the gain there before claiming any particular speedup.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: the pixel words below put a pixel's first byte in the lowest lane.
+#define VANTREL_PNG_NEON
+#include <arm_neon.h>
 #endif
 
 namespace vantrel::png {
@@ -13,12 +17,12 @@
 
 enum Filter : std::uint8_t { none = 0, sub = 1, up = 2, average = 3, paeth = 4 };
 
-#if defined(__SSE2__)
-
-// One pixel of B bytes into the low lanes of a register, and back; never touches a byte
+#if defined(__SSE2__) || defined(VANTREL_PNG_NEON)
+
+// One pixel of B bytes into the low bytes of a word, and back; never touches a byte
 // beyond the pixel (the last pixel of the image data ends its buffer).
 template <int B>
-__m128i loadPixel(const std::uint8_t *p)
+std::uint32_t loadWord(const std::uint8_t *p)
 {
     std::uint32_t v = 0;
     if constexpr (B == 4) {
@@ -29,13 +33,12 @@
         std::memcpy(&low, p, 2);
         v = low | std::uint32_t(p[2]) << 16;
     }
-    return _mm_cvtsi32_si128(int(v));
-}
-
-template <int B>
-void storePixel(std::uint8_t *p, __m128i v)
-{
-    const auto word = std::uint32_t(_mm_cvtsi128_si32(v));
+    return v;
+}
+
+template <int B>
+void storeWord(std::uint8_t *p, std::uint32_t word)
+{
     if constexpr (B == 4) {
         std::memcpy(p, &word, 4);
     } else {
@@ -43,6 +46,22 @@
         std::memcpy(p, &low, 2);
         p[2] = std::uint8_t(word >> 16);
     }
+}
+
+#endif
+
+#if defined(__SSE2__)
+
+template <int B>
+__m128i loadPixel(const std::uint8_t *p)
+{
+    return _mm_cvtsi32_si128(int(loadWord<B>(p)));
+}
+
+template <int B>
+void storePixel(std::uint8_t *p, __m128i v)
+{
+    storeWord<B>(p, std::uint32_t(_mm_cvtsi128_si32(v)));
 }
 
 // The filters whose prediction depends on the pixel just decoded go one pixel at a time, with
@@ -106,6 +125,62 @@
     }
 }
 
+#elif defined(VANTREL_PNG_NEON)
+
+// One pixel at a time as with SSE2, its channels side by side in a 64-bit register.
+template <int B>
+uint8x8_t loadPixel(const std::uint8_t *p)
+{
+    return vcreate_u8(loadWord<B>(p));
+}
+
+template <int B>
+void storePixel(std::uint8_t *p, uint8x8_t v)
+{
+    storeWord<B>(p, vget_lane_u32(vreinterpret_u32_u8(v), 0));
+}
+
+template <int B>
+void unfilterSub(const std::uint8_t *in, std::uint8_t *out, std::size_t length)
+{
+    uint8x8_t a = vdup_n_u8(0);
+    for (std::size_t i = 0; i < length; i += B) {
+        a = vadd_u8(loadPixel<B>(in + i), a);
+        storePixel<B>(out + i, a);
+    }
+}
+
+template <int B>
+void unfilterAverage(const std::uint8_t *in, const std::uint8_t *previous, std::uint8_t *out, std::size_t length)
+{
+    uint8x8_t a = vdup_n_u8(0);
+    for (std::size_t i = 0; i < length; i += B) {
+        // The halving add truncates and keeps the carry, just as the format wants.
+        const uint8x8_t mean = vhadd_u8(a, loadPixel<B>(previous + i));
+        a = vadd_u8(loadPixel<B>(in + i), mean);
+        storePixel<B>(out + i, a);
+    }
+}
+
+template <int B>
+void unfilterPaeth(const std::uint8_t *in, const std::uint8_t *previous, std::uint8_t *out, std::size_t length)
+{
+    uint8x8_t a = vdup_n_u8(0); // left
+    uint8x8_t c = vdup_n_u8(0); // upper left
+    for (std::size_t i = 0; i < length; i += B) {
+        const uint8x8_t b = loadPixel<B>(previous + i);
+        const uint16x8_t pa = vabdl_u8(b, c); // |p - a| with p = a + b - c
+        const uint16x8_t pb = vabdl_u8(a, c); // |p - b|
+        const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1)); // |p - c|
+        const uint8x8_t takeA = vmovn_u16(vandq_u16(vcleq_u16(pa, pb), vcleq_u16(pa, pc)));
+        const uint8x8_t takeB = vmovn_u16(vcleq_u16(pb, pc));
+        const uint8x8_t nearest = vbsl_u8(takeA, a, vbsl_u8(takeB, b, c));
+        a = vadd_u8(loadPixel<B>(in + i), nearest);
+        storePixel<B>(out + i, a);
+        c = b;
+    }
+}
+
 #else
 
 template <int B>
